The manipulator tests only ever bind observers that have a host model object and an attribute model behind them. The observer interface allows both pointers to be null, so a free observer without a host object is a legal binding that the suite never exercises. A write-back that mishandles such an observer would go unnoticed.

Make it possible for a test to bind a free observer without a model. Check that press speeds, matrix consistency, dragging, release and wheel work for it as for a free observer with a model, and that write-back works again once an observer with a model is bound.

The test double for an observer builds a real attribute model in its constructor, creates an object in it and registers that object as "obs1". This happens unconditionally, so whatever a test passes for `free`, the observer ends up with a live model and a live object. `Bind` offers three choices, and the two that create an observer both go through that constructor.

The interface that the manipulator works against is wider than that. `ManipulatedObserver` documents both `GetModelObject` and `GetAttributeModel` as not owned and possibly null. A free observer without a host object is therefore something the manipulator has to accept, and it is the interesting case, because a free observer is the kind whose pose is written back to attributes.

The nearest existing coverage is probably the test that ends just above the place where I add the new ones, which checks that a later drag still moves the camera after a failed write-back. A failing write and a missing object are different situations, though. With a missing object, an unguarded dereference would crash instead of raising an error that can be caught. I want the null pointers themselves in play.

The cleanest place for the choice is the `Binding` enum, since the tests already select their observer through it. I add `kFreeWithoutModel` there and give the `ObserverStub` constructor a second argument, `hosted`. When `hosted` is false the constructor returns before creating anything, and both smart pointers keep their default null value. The getters should need no change, because they most likely just return what those pointers hold.

An alternative is to build the model as before and let a flag make the getters return null. That would keep `Attribute` and `Selection` usable on the stub, but what they read could not have been touched by the manipulator, so any check on them would be empty. Leaving the members null is more honest, at the price that these two readers must not be called on such an observer. I state that in the constructor's comment.

I also considered a test that constructs its own stub and calls `SetObserver` directly. That works for one test, but the loops that run over bindings could not include the new kind. With an enum value, the press-speed table and the matrix loop each gain it by naming it once.

The mapping in `Bind` needs some care. Today `Bind(Binding::kFree)` passes true for `free` and `Bind(Binding::kOrdinary)` passes false, because the argument is `binding == Binding::kFree`. Left as it is, that comparison would make the new kind an ordinary observer. I turn it into `binding != Binding::kOrdinary`, so `kFree` gives a free, hosted observer, `kFreeWithoutModel` a free, unhosted one, and `kOrdinary` stays non-free and hosted. `kNone` still returns before any of this.

The comment on the enum says that the manipulator distinguishes three situations and lists them. The manipulator's own distinction stays the same, but the enum will have four values, so I reword the comment to describe what the tests can bind. It also says that the new kind counts as free.

In the press-speed table, the new row uses sensitivity 5 and expects 0.025 for translation and 0.00025 for rotation, the same as the free row at that sensitivity. If the manipulator took a missing model as a sign that the observer is not free, the speeds would be those of the ordinary row, 0.0001 and 0.000005, and the row would fail. In the matrix loop, the new kind goes before `kOrdinary`, so the ordinary observer is still the one bound when the loop ends.

For dragging I prefer a comparison over absolute numbers. The same gesture runs once with a model and once without, each time on a new manipulator, and the camera matrix is recorded after the drag, after a frame and after the release. The two sequences must agree step by step. This pins down exactly the wanted property, that the model's absence makes no difference to the camera, without repeating the drive arithmetic. One more check makes sure that the frame changes the matrix, since two cameras that never moved would agree as well.

The release is the step where a null object matters most. There I require that nothing is thrown out of `handle()`, that the event is marked handled and that the button is no longer held. I do not check whether the observer's setters are called when there is no object to write to. The interface does not promise either behaviour, and the test should not turn an accident of the implementation into a requirement.

The wheel deserves its own test because a notch writes a free observer's pose back at once, without waiting for a release. Starting from the initial pose, the camera looks along -Z, so a notch up takes z from 0 to -0.5, and a notch down brings the position back to the origin. The offset has to stay zero after the notch up, because a free observer moves itself. I leave the return value of the wheel event alone, for the same reason as the setters.

Finally, a view can be rebound during its life, so I check that a drag without a model leaves nothing behind that blocks later write-backs. After such a drag I bind an ordinary hosted free observer. The manipulator must keep its position, and the new observer's attribute must still hold the default (0, 0, 1.5), since binding alone writes nothing. After a second drag, both the attribute and the position recorded by the setter must equal the manipulator's position. That test needs the same complete drag twice, so I give the fixture a small `DragUp` helper that takes the start time.

The rebinding order is safe. `Bind` replaces the old observer and hands over the new pointer in the next statement, and the manipulator receives no event in between. The drag times also rise from one drag to the next, 1.0 and then 2.0, so no event can be dropped for being too old. What still has to be confirmed by running the suite is that the release and wheel paths do tolerate the null object. The documented contract says they should, and a failure there would be a genuine defect in the manipulator.

@@ -38,13 +38,16 @@
   bool continuous = false;
 };
 
-// An observer backed by an object of a real attribute model.
+// An observer backed by an object of a real attribute model or, when it is not hosted, by no
+// model at all.
 class ObserverStub : public scenorama::render::ManipulatedObserver {
  public:
   // Builds a model of its own for this stub, so attributes and selection start fresh with each
   // observer. The object needs an id from that same model before it can be added, hence the order
-  // of the three calls.
-  explicit ObserverStub(bool free) : free_(free) {
+  // of the three calls. Without hosting nothing is built: the manipulator gets null for the object
+  // and for the model, and a test must not call Attribute() or Selection().
+  ObserverStub(bool free, bool hosted) : free_(free) {
+    if (!hosted) return;
     kt::attributemodel::CreateAttributeModel(model.Put());
     object = scenorama::access::CreateObject(model.Get(),
                                              scenorama::access::NewObjectId(model.Get(), 9));
@@ -158,9 +161,10 @@
   return true;
 }
 
-// The three situations the manipulator distinguishes: no observer at all, one whose
-// IsFreeObserver() is true, and one whose IsFreeObserver() is false.
-enum class Binding { kNone, kFree, kOrdinary };
+// What a test can bind: no observer at all, one whose IsFreeObserver() is true, the same without
+// an object and a model in the host, and one whose IsFreeObserver() is false. The manipulator
+// has to treat both free kinds alike, except that the second has no attributes to write.
+enum class Binding { kNone, kFree, kFreeWithoutModel, kOrdinary };
 
 class ManipulatorTest : public ::testing::Test {
  protected:
@@ -169,8 +173,16 @@
   // first. With kNone it changes nothing, which leaves a new manipulator unbound.
   void Bind(Binding binding) {
     if (binding == Binding::kNone) return;
-    observer_ = std::make_unique<ObserverStub>(binding == Binding::kFree);
+    observer_ = std::make_unique<ObserverStub>(binding != Binding::kOrdinary,
+                                               binding != Binding::kFreeWithoutModel);
     manipulator_->SetObserver(observer_.get());
+  }
+  // A complete drag of 40 pixels up the screen: the press comes at the given time, the release
+  // 0.2 later.
+  void DragUp(double time) {
+    Send(MouseEvent(GUIEventAdapter::PUSH, 100, 100, time));
+    Send(MouseEvent(GUIEventAdapter::DRAG, 100, 140, time + 0.1));
+    Send(MouseEvent(GUIEventAdapter::RELEASE, 100, 140, time + 0.2));
   }
   // Returns what handle() returns. That is separate from the handled mark, which is set on the
   // event itself, so tests that need the mark keep their own reference to the event.
@@ -223,6 +235,8 @@
       {Binding::kFree, 5, 0.025f, 0.00025f},
       {Binding::kOrdinary, 5, 0.0001f, 0.000005f},
       {Binding::kFree, 10, 0.05f, 0.0005f},
+      // A missing model does not make the observer an ordinary one.
+      {Binding::kFreeWithoutModel, 5, 0.025f, 0.00025f},
   };
   for (const Case& c : cases) {
     // A new manipulator in each round keeps the speeds and the held button of the last case from
@@ -375,7 +389,8 @@
 }
 
 TEST_F(ManipulatorTest, MatrixTimesInverseIsIdentity) {
-  for (Binding binding : {Binding::kNone, Binding::kFree, Binding::kOrdinary}) {
+  for (Binding binding : {Binding::kNone, Binding::kFree, Binding::kFreeWithoutModel,
+                          Binding::kOrdinary}) {
     manipulator_ = new VhCOsgCameramanipulator;
     Bind(binding);
     // OSG multiplies row vectors, so the left factor acts first: the camera is rotated about its
@@ -582,6 +597,65 @@
   EXPECT_NE(manipulator_->GetPosition(), before);
 }
 
+TEST_F(ManipulatorTest, AFreeObserverWithoutAModelIsDrivenLikeOneWithAModel) {
+  // Frames drive the camera only in the view that the host reports as current.
+  host_.current_view = view_.get();
+  // The camera matrices after the drag, the frame and the release, for each of the two observers.
+  std::vector<std::vector<osg::Matrixd>> poses;
+  for (Binding binding : {Binding::kFree, Binding::kFreeWithoutModel}) {
+    manipulator_ = new VhCOsgCameramanipulator;
+    Bind(binding);
+    manipulator_->SetView(view_.get());
+    manipulator_->SetRotation(osg::Quat(osg::PI_2, osg::Vec3d(1, 0, 0)));
+    std::vector<osg::Matrixd>& steps = poses.emplace_back();
+    EXPECT_TRUE(Send(MouseEvent(GUIEventAdapter::PUSH, 100, 100, 1.0)));
+    Send(MouseEvent(GUIEventAdapter::DRAG, 130, 140, 1.1));
+    steps.push_back(manipulator_->getMatrix());
+    EXPECT_EQ(observer_->head_light, manipulator_->GetPosition());
+    EXPECT_TRUE(Send(FrameEvent(1.2)));
+    steps.push_back(manipulator_->getMatrix());
+    // Two cameras that stand still would agree as well, so the gesture has to move them.
+    EXPECT_FALSE(Near(steps[0], steps[1]));
+    // The release writes the pose back, which is where the missing object matters.
+    osg::ref_ptr<GUIEventAdapter> release = MouseEvent(GUIEventAdapter::RELEASE, 130, 140, 1.3);
+    EXPECT_NO_THROW(EXPECT_TRUE(Send(release)));
+    EXPECT_TRUE(release->getHandled());
+    EXPECT_FALSE(manipulator_->IsButtonHeld());
+    steps.push_back(manipulator_->getMatrix());
+  }
+  for (std::size_t i = 0; i < poses[0].size(); ++i)
+    EXPECT_TRUE(Near(poses[0][i], poses[1][i])) << "step " << i;
+}
+
+TEST_F(ManipulatorTest, TheWheelMovesAFreeObserverWithoutAModel) {
+  Bind(Binding::kFreeWithoutModel);
+  // The initial camera looks along -Z, so a notch forward shows up in z alone. The wheel writes
+  // the pose back at once, without a release.
+  EXPECT_NO_THROW(Send(WheelEvent(GUIEventAdapter::SCROLL_UP)));
+  EXPECT_NEAR(manipulator_->GetPosition().z(), -0.5f, 1e-5f);
+  // The observer is free, so its pose moves and no offset is left for a release to drop.
+  EXPECT_EQ(manipulator_->GetOffsetTranslation(), osg::Vec3f());
+  EXPECT_NO_THROW(Send(WheelEvent(GUIEventAdapter::SCROLL_DOWN)));
+  EXPECT_NEAR(manipulator_->GetPosition().length(), 0.0f, 1e-5f);
+}
+
+TEST_F(ManipulatorTest, WriteBackWorksAgainOnceAnObserverWithAModelIsBound) {
+  manipulator_->SetView(view_.get());
+  host_.current_view = view_.get();
+  Bind(Binding::kFreeWithoutModel);
+  DragUp(1.0);
+  const osg::Vec3f before = manipulator_->GetPosition();
+  // Binding alone neither moves the camera nor writes to the new observer.
+  Bind(Binding::kFree);
+  EXPECT_EQ(manipulator_->GetPosition(), before);
+  EXPECT_EQ(observer_->Attribute("position"), osg::Vec3f(0, 0, 1.5f));  // the default
+  DragUp(2.0);
+  const osg::Vec3f position = manipulator_->GetPosition();
+  EXPECT_NE(position, before);
+  EXPECT_EQ(observer_->Attribute("position"), position);
+  EXPECT_EQ(observer_->position, position);
+}
+
 TEST_F(ManipulatorTest, CopyStateFromTakesPoseOffsetsAndEventsButNotSpeeds) {
   Bind(Binding::kOrdinary);
   manipulator_->SetPosition(osg::Vec3f(3, 4, 5));
